The connection panel opens on top of the child panels at one fixed place, and every resize of the window puts it back there. An operator who needs to read or use what lies under it has to close it first. Let the operator drag the connection panel aside with the mouse by its background. It should stay entirely inside the window wherever there is room for it, and keep its new place through window resizes until the panels are loaded anew. A double click on the background should return it to its opening place. A slightly shaky click must not move it.

The connection panel is a child widget that floats above the layout of the main panel. Its place comes from two constants, `kConnTop` at 278 and `kConnLeft` at 336. `placeConnectionPanel()` takes those two numbers, limits them so that the panel stays inside the main panel, and calls `move()`. `ConnectionPanelKeeper` calls the same function on each `QEvent::Resize` of the main panel. Nothing in this placement takes a wish of the operator into account.

The panel therefore covers the same part of the window whenever it is open, and its own comment says that it opens over the child panels. A call to `move()` from elsewhere would not help for long, because the next resize computes the place from the constants again. The fixed place is the real cause, so the intended place has to become a variable that both the placing code and a drag use.

I replace the two integers with one `QPoint` constant, `kConnPlace`, holding the same 336 and 278. Beside it I keep `connPlace`, the place the panel is meant to have now. The limiting arithmetic moves into `insideMainPanel()`, which accepts any place and returns the nearest one that keeps the panel inside. `placeConnectionPanel()` then becomes a single `move()` to the limited `connPlace`. Until someone drags the panel, `connPlace` equals the constant, so the positions are exactly the present ones.

Take a main panel of 1240 by 690 pixels and a connection panel at its smallest size, 520 by 300. The largest allowed left is 720 and the largest allowed top is 390, so the panel lies at (336, 278), both now and afterwards. If the window shrinks to 800 by 560, those limits become 280 and 260. The panel moves to (280, 260), and when the window grows back it returns to (336, 278). This stays true for a panel nobody has dragged.

Now suppose the operator presses at (40, 12) within the panel and moves the pointer to (700, 60) on the main panel. Under the present lines nothing happens and the panel stays at (336, 278). Under the new lines the place becomes (660, 48). If the window narrows to 1100 pixels, the allowed left is 580 and the panel shows at (580, 48). Widening the window again brings it back to (660, 48), because the resize limits only the position shown and leaves `connPlace` alone.

A drag past the edge needs a different rule. If the pointer goes to (1200, 60) with the same grab point, the raw place is (1160, 48), which is limited to (720, 48). I store the limited place during a drag, not the raw one. Otherwise a later widening of the window would make the panel creep towards a spot where the operator never saw it. What the operator sees on release is what is remembered.

The handling goes into `ConnectionPanelKeeper`, since that class already exists to look after this panel and already is an event filter. The alternative is a `QWidget` subclass with its own mouse handlers, but the panel is a plain `QWidget` that every form shares through `LoadPanel()`, so a subclass would mean a special case there. A title bar or a separate window would change how the panel looks and how it relates to the main panel, which is far more than the need calls for. The filter continues to return false in every case, so it only watches, and the events reach the widgets as they do today.

The filter now serves two objects and has to tell them apart. Events of the connection panel go to `watchConnectionPanel()`, while for the main panel the resize remains the only event that matters. A press that a child control accepts stops at that control, so buttons and entry fields keep their clicks. A press on a plain label is ignored by the label and propagates to the panel, so labels work as a handle as well. Whether any callback installed by `installCallbacks()` takes left presses on the panel itself still has to be checked, although I consider it unlikely.

I use `pos()` of the mouse event, which is relative to the panel, together with `mapToParent()`. The new place is the pointer's position on the main panel minus the grab point. Because it is computed from the absolute pointer position each time, no error accumulates. When the pointer leaves the allowed area and returns, the panel waits at the edge until the grab point catches up with it.

A click with a small tremor must not shift the panel, so the movement has to reach `QApplication::startDragDistance()` before the drag begins. Below that distance nothing changes, neither the place nor the cursor. Once the distance is reached, the panel follows the pointer and shows the closed-hand cursor, which tells the operator that the panel is being held. A cursor shown permanently would be wrong, since child widgets without their own cursor inherit it and buttons would then look like handles too.

A drag has to end reliably. The normal end is the release of the left button, and the release of another button does not count. The panel can also be hidden in the middle of a drag, for instance by the Escape key, which is wired to the discard button. A message box can take the activation away as well, in which case the release probably goes to another window. Both `QEvent::Hide` and `QEvent::WindowDeactivate` therefore end the drag, and a move without the left button held is disregarded. In each case the cursor is restored if the drag had really begun.

Someone who has moved the panel needs a simple way back. A double click with the left button on the background sets `connPlace` to `kConnPlace` and places the panel, still limited to the window. The double click arrives after a complete press and release, so no drag is pending at that point. Closing and reopening the panel does not reset the place, because an operator who moved it aside once probably wants it there the next time too.

Since `connPlace` lives at namespace level, it would survive from one set of loaded panels to the next. The benches and tests load and discard panels within one process, and a place left over from an earlier load would make them depend on their order. `LoadPanels()` therefore sets `connPlace` back before it builds the panels. The place is not written to any settings, so every start opens the panel where it opens today.

A test should show the panels, open the connection panel and check the opening place first. It should then send a press, a move beyond the drag distance and a release to the panel, and expect the place to follow the pointer. Further cases are a move below the drag distance that leaves the panel where it is, a drag past the right edge that stops there, and a shrink and regrowth of the window that ends at the dragged place. A double click should restore (336, 278) in a window large enough for it, and a new load after a drag should start there as well. Existing checks of the resize behaviour should hold unchanged, because they never drag the panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six panels: loading, placing, showing and discarding them.
+// The six panels: loading, placing, showing and discarding them, and dragging
+// the connection panel aside.
 #include "shell.h"
 
 #include "platform/accessibility.h"
@@ -11,9 +12,12 @@
 #include "views/linkindicator.h"
 #include "views/ratedisplay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -35,14 +39,20 @@
     return panel;
 }
 
-// The connection panel opens over the child panels at this place (top,
-// left), moved in where the window is too small for it.
-constexpr int kConnTop = 278, kConnLeft = 336;
+// The connection panel opens over the child panels at this place (left,
+// top), moved in where the window is too small for it.
+constexpr QPoint kConnPlace(336, 278);
 // Its smallest size, so that the status texts it shows have room.
 constexpr QSize kConnSize(520, 300);
 // The window's first size: it fits a 1366x768 screen with its title bar and
 // a desktop panel; smaller screens get their available area.
 constexpr QSize kWindowSize(1240, 690);
+
+// Where the connection panel is meant to lie on the main panel: its opening
+// place, or the place the operator dragged it to. A window too small for it
+// moves the panel in but leaves this as it is, so that the panel returns when
+// the window grows again.
+QPoint connPlace = kConnPlace;
 
 // The four child panels share one cell of the main panel's child area; the
 // area keeps the size of the largest, so switching panels moves nothing.
@@ -76,23 +86,97 @@
     return screen ? kWindowSize.boundedTo(screen->availableGeometry().size()) : kWindowSize;
 }
 
+// The place, moved just as far as needed for the connection panel to lie
+// inside the main panel; where the panel is the larger one, its top-left
+// corner stays inside.
+QPoint insideMainPanel(QPoint place) {
+    const QWidget* main = forms().mainPanel;
+    const QWidget* conn = forms().connectionPanel;
+    return {std::max(0, std::min(place.x(), main->width() - conn->width())),
+            std::max(0, std::min(place.y(), main->height() - conn->height()))};
+}
+
 void placeConnectionPanel() {
-    const QWidget* main = forms().mainPanel;
-    QWidget* conn = forms().connectionPanel;
-    const int left = std::max(0, std::min(kConnLeft, main->width() - conn->width()));
-    const int top = std::max(0, std::min(kConnTop, main->height() - conn->height()));
-    conn->move(left, top);
+    forms().connectionPanel->move(insideMainPanel(connPlace));
 }
 
 // The connection panel floats above the layout: when the window changes its
-// size, the panel moves back inside.
+// size, the panel moves back inside. The operator drags it aside by its
+// background to reach what lies under it; a double click there returns it to
+// its opening place. The keeper only watches: every event goes on as before.
 class ConnectionPanelKeeper : public QObject {
   public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) placeConnectionPanel();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == forms().connectionPanel)
+            watchConnectionPanel(event);
+        else if (event->type() == QEvent::Resize)
+            placeConnectionPanel();
         return false;
     }
+
+  private:
+    // Presses that a control of the panel takes for itself never come here.
+    void watchConnectionPanel(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                grab_ = static_cast<QMouseEvent*>(event)->pos();
+                held_ = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) letGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                connPlace = kConnPlace;
+                placeConnectionPanel();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another widget or window.
+            letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Moves the panel with the pointer, once the pointer has gone far enough
+    // from the press to tell a drag from a click.
+    void drag(const QMouseEvent* mouse) {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton)) return;
+        QWidget* conn = forms().connectionPanel;
+        if (!dragging_) {
+            const int distance = (mouse->pos() - grab_).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            conn->setCursor(Qt::ClosedHandCursor);
+        }
+        // Kept as shown: a window that grows later does not move the panel on
+        // to a place beyond the edge it was dragged against.
+        connPlace = insideMainPanel(conn->mapToParent(mouse->pos()) - grab_);
+        placeConnectionPanel();
+    }
+
+    void letGo() {
+        if (dragging_) forms().connectionPanel->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    QPoint grab_;           // where on the panel the button went down
+    bool held_ = false;     // the left button went down on the background
+    bool dragging_ = false; // and the pointer has moved the panel since
 };
 } // namespace
 
@@ -101,6 +185,7 @@
     loadedForms = std::make_unique<PanelForms>();
     PanelForms& f = *loadedForms;
     setForms(&f);
+    connPlace = kConnPlace; // not where panels loaded before were dragged to
     f.mainPanel = LoadPanel(f.main, nullptr);
     f.para1Panel = LoadPanel(f.para1, f.mainPanel);
     f.para2Panel = LoadPanel(f.para2, f.mainPanel);
@@ -109,7 +194,9 @@
     f.connectionPanel = LoadPanel(f.connection, f.mainPanel);
     placeChildPanels();
     shareGraphPlace();
-    f.mainPanel->installEventFilter(new ConnectionPanelKeeper(f.mainPanel));
+    auto* keeper = new ConnectionPanelKeeper(f.mainPanel);
+    f.mainPanel->installEventFilter(keeper);
+    f.connectionPanel->installEventFilter(keeper);
     capRepaintRate(f.mainPanel, kWindowFramesPerSecond);
     renewHelpBoxes();
     registerHelpBox(HelpBox::Main, f.main.HelpText1);
